The Qt prompter can show seven kinds of button sets, but its tests exercise only some of them. The box contents are unchecked for the OK-only and Retry/Cancel kinds and for a prompt with no icon. The answer after a click or a plain close is checked only for Yes/No/Abort, and the refusal to wait without a display only for a default request. Please cover every button kind in these checks, including any of its buttons as the default or escape button. A wrong id would make the program act on an answer nobody gave.

What matters most about a prompt is that the id handed back belongs to the button the user pressed. PressedIdIsTheStandardId is the test for that, and at present it builds its request from TPromptButtons::YesNoAbort alone. It clicks Yes, No and Abort and expects idYes, idNo and idAbort. The ids idOK, idCancel, idRetry and idIgnore do not occur in it, although the program's button kinds use all of them.

The consequence is easy to show with values. Clicking Yes, No and Abort today must give 6, 7 and 3, and closing the box without a click must give 7, because idNo is the escape button. If PressedId confused Retry with Ignore and returned 5 where 4 is right, this test would still pass. A caller that offers Abort, Retry and Ignore would then skip a step the user wanted to repeat.

There is a second weakness in the same test. The escape button is idNo for each click, including the click on No. For that one button the expected answer after a click equals the expected answer after a plain close, so the check cannot tell whether the click was noticed at all. An implementation that lost the click on No and fell back to the escape button would give 7 either way.

The other Qt prompter checks have similar gaps. The table of boxes has no row for TPromptButtons::Ok or TPromptButtons::RetryCancel, and no row asks for TPromptIcon::None. The test for refusing to wait without a display sets only the text of its request, so it asks with the defaults of TPromptRequest, which are Ok as the button kind and idOK as the default button.

I could write out more rows by hand for each test, but the same seven kinds would then be repeated in several places, and the lists could drift apart. One array, allButtons, names the kinds once, and the tests that are about all kinds loop over it. The enumeration has no built-in way to walk its values, so somebody who adds a kind has to extend the array too. The comment on it says what the array is for.

The ids of each kind come from PromptButtonIds, which the program already declares as the button ids of a kind in the order shown. Relying on it alone would be circular, since a button missing from that list would simply be skipped by the loops. For this reason the table test also compares the listed buttons with its own handwritten expectation. For RetryCancel, both the box and the list must come down to Retry and Cancel, so a shortened list fails there instead of silently weakening the other tests.

To look up a button in a box I need the QMessageBox::StandardButton of an id. I write that mapping out in the test, in standardButtonOf, and do not derive it from BuildBox or PressedId. Deriving it from the code under test would let a consistent mistake cancel itself out. An id that the switch does not know gives QMessageBox::NoButton, which no row of the table expects among its shown buttons.

The table gets two more rows. Ok uses idOK as both default and escape, with TPromptIcon::None, and expects a single Ok button and QMessageBox::NoIcon. RetryCancel uses idRetry as default and idCancel as escape, with the exclamation icon, and expects QMessageBox::Warning, the same icon that the YesNoCancel row expects. NoIcon for None is probably what BuildBox gives, since it is also the state of a message box on which no icon has been set.

A table row fixes only one default and one escape button per kind. Callers are free to choose others, for example a cautious question that puts the default on No. A separate test therefore goes through each pair of default and escape button within each kind and reads both back from the box. Folding this into the table would multiply its rows without making them more readable. The text, the title and the modality need no repetition, because they have no evident reason to depend on which button is the default.

PressedIdIsTheStandardId becomes a loop over the kinds, over each button as the escape button, and over each button as the one pressed. With YesNoAbort, escape Yes and a click on No, the expected id is 7 while a lost click would give 6, so the two outcomes are now distinct. With RetryCancel and escape Cancel, clicking Retry must give 4 and closing the box without a click must give 2. The earlier combinations with escape No remain among those visited.

The Ok kind is the one case where the distinction cannot be made, because its single button is both the escape button and the pressed one. A click and a close both give 1 there. I accept that, since the same code path is covered by the kinds with two or three buttons. I also leave out closing a box whose request has an escape button of 0, because the interface says only that 0 means none, and I do not want to invent an expected answer.

Two guards keep a failure readable. The list of ids must not be empty before its first element becomes the default button, and the button must exist before it is clicked, so a missing button stops the test instead of crashing it. The trace names the kind, the escape id and the pressed id, since a bare mismatch of two numbers inside three nested loops would say little.

The refusal test keeps its text and goes through the kinds, with the first id of each as the default button so that the request makes sense. The pass for Ok is the same request as today, with idOK as default and no escape button. The other six kinds must also end in EFwError, because waiting is impossible offscreen whatever the buttons are. If one of them did open a modal box, the test program would hang, which is exactly what the refusal is meant to prevent.

The cost stays small. The seven kinds have 16 buttons between them, which makes 40 pairs of escape and pressed button, plus 16 boxes closed without a click. The default and escape test builds another 40. None of these boxes is shown or run, so the additional work is only constructing widgets. A fresh box for each click is still necessary, because a box remembers the button that was clicked.

@@ -45,6 +45,38 @@
         shown << box.standardButton(button);
     std::sort(shown.begin(), shown.end());
     return shown;
+}
+
+// Every button kind a request can name, for the tests that must hold for all of them.
+constexpr TPromptButtons allButtons[] = {
+    TPromptButtons::AbortRetryIgnore, TPromptButtons::Ok,    TPromptButtons::OkCancel,
+    TPromptButtons::RetryCancel,      TPromptButtons::YesNo, TPromptButtons::YesNoCancel,
+    TPromptButtons::YesNoAbort,
+};
+
+// Written out here and not taken from the prompter, so that a wrong id there cannot hide.
+QMessageBox::StandardButton standardButtonOf(int id)
+{
+    switch (id) {
+    case idOK: return QMessageBox::Ok;
+    case idCancel: return QMessageBox::Cancel;
+    case idAbort: return QMessageBox::Abort;
+    case idRetry: return QMessageBox::Retry;
+    case idIgnore: return QMessageBox::Ignore;
+    case idYes: return QMessageBox::Yes;
+    case idNo: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The buttons that PromptButtonIds lists for a kind, sorted like those of shownButtons.
+QList<QMessageBox::StandardButton> listedButtons(TPromptButtons buttons)
+{
+    QList<QMessageBox::StandardButton> listed;
+    for (int id : PromptButtonIds(buttons))
+        listed << standardButtonOf(id);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 } // namespace
@@ -76,6 +108,11 @@
         {TPromptButtons::YesNoCancel, idYes, idCancel, TPromptIcon::Exclamation,
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes,
          QMessageBox::Cancel, QMessageBox::Warning},
+        {TPromptButtons::Ok, idOK, idOK, TPromptIcon::None,
+         {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+        {TPromptButtons::RetryCancel, idRetry, idCancel, TPromptIcon::Exclamation,
+         {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, QMessageBox::Cancel,
+         QMessageBox::Warning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(PromptButtonsName(c.Buttons));
@@ -84,6 +121,8 @@
         QList<QMessageBox::StandardButton> expected = c.Shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shownButtons(*box), expected);
+        // The tests below loop over the listed ids, so a missing one has to show up here.
+        EXPECT_EQ(listedButtons(c.Buttons), expected);
         // This has to stop the test on failure, because the next line looks up the default button
         // through the pointer.
         ASSERT_NE(box->defaultButton(), nullptr);
@@ -99,6 +138,26 @@
     }
 }
 
+// The table above fixes one default and one escape button per kind; a request may name any others.
+TEST(TQtPrompter, AnyButtonCanBeTheDefaultAndTheEscapeButton)
+{
+    for (TPromptButtons buttons : allButtons) {
+        const QList<int> ids = PromptButtonIds(buttons);
+        for (int byDefault : ids) {
+            for (int escape : ids) {
+                SCOPED_TRACE(testing::Message() << PromptButtonsName(buttons) << ", default "
+                                                << byDefault << ", escape " << escape);
+                const auto box = TQtPrompter::BuildBox(
+                    request(buttons, byDefault, escape, TPromptIcon::Question), nullptr);
+                ASSERT_NE(box->defaultButton(), nullptr);
+                EXPECT_EQ(box->standardButton(box->defaultButton()), standardButtonOf(byDefault));
+                ASSERT_NE(box->escapeButton(), nullptr);
+                EXPECT_EQ(box->standardButton(box->escapeButton()), standardButtonOf(escape));
+            }
+        }
+    }
+}
+
 // TopMost is expressed as a window flag and At as a position, so both can be read from a box that
 // has not been shown.
 TEST(TQtPrompter, PlacementOfTheBox)
@@ -116,19 +175,29 @@
 
 TEST(TQtPrompter, PressedIdIsTheStandardId)
 {
-    const TPromptRequest r = request(TPromptButtons::YesNoAbort, idYes, idNo,
-                                     TPromptIcon::Question);
-    for (auto [standard, id] : {std::pair{QMessageBox::Yes, idYes},
-                                std::pair{QMessageBox::No, idNo},
-                                std::pair{QMessageBox::Abort, idAbort}}) {
-        // A box remembers the button that was clicked, so each id gets a fresh one. The click
-        // works without running the box.
-        const auto box = TQtPrompter::BuildBox(r, nullptr);
-        box->button(standard)->click();
-        EXPECT_EQ(TQtPrompter::PressedId(*box, r), id);
-    }
-    // Closed without a button: the escape button's answer.
-    EXPECT_EQ(TQtPrompter::PressedId(*TQtPrompter::BuildBox(r, nullptr), r), idNo);
+    for (TPromptButtons buttons : allButtons) {
+        const QList<int> ids = PromptButtonIds(buttons);
+        ASSERT_FALSE(ids.isEmpty()) << PromptButtonsName(buttons);
+        // Each button takes its turn as the escape button, so that the answer of a click can be
+        // told from the answer of a box that was only closed.
+        for (int escape : ids) {
+            const TPromptRequest r = request(buttons, ids.first(), escape, TPromptIcon::Question);
+            for (int pressed : ids) {
+                SCOPED_TRACE(testing::Message() << PromptButtonsName(buttons) << ", escape "
+                                                << escape << ", pressed " << pressed);
+                // A box remembers the button that was clicked, so each id gets a fresh one. The
+                // click works without running the box.
+                const auto box = TQtPrompter::BuildBox(r, nullptr);
+                QAbstractButton* const button = box->button(standardButtonOf(pressed));
+                ASSERT_NE(button, nullptr);
+                button->click();
+                EXPECT_EQ(TQtPrompter::PressedId(*box, r), pressed);
+            }
+            // Closed without a button: the escape button's answer.
+            EXPECT_EQ(TQtPrompter::PressedId(*TQtPrompter::BuildBox(r, nullptr), r), escape)
+                << PromptButtonsName(buttons);
+        }
+    }
 }
 
 // Installers nest like a stack: each remembers the prompter it replaced and restores it at the end
@@ -154,7 +223,12 @@
     TQtPrompter prompter;
     TPromptRequest request;
     request.Text = QStringLiteral("Okay to proceed?");
-    EXPECT_THROW(prompter.Ask(request), EFwError);
+    for (TPromptButtons buttons : allButtons) {
+        SCOPED_TRACE(PromptButtonsName(buttons));
+        request.Buttons = buttons;
+        request.DefaultButton = PromptButtonIds(buttons).first();
+        EXPECT_THROW(prompter.Ask(request), EFwError);
+    }
 }
 
 TEST(PrompterDialogs, ScriptedFileInputAndDialogAnswers)
